The reference code misjudges where rounding changes over at two kinds of double. Next to a power of two, the distance from halfway assumes equal spacing on both sides, so a value exactly halfway below 1.0 measures 0.25 instead of 0. At the top of the range, a power too large for a double measures minus infinity, and the rounding check accepts the largest finite double as the correct rounding of 10^309. Distances for finite results should stay between 0 and 0.5 and be right in these cases, and the check should reject that answer, because a reference must not hide errors.

Two pieces of this code need the same fact, namely where the points halfway between a double and its neighbours lie, and each derives it in its own way. `distance_from_halfway` rounds the exact value to the nearest double and divides the remainder by `ulp_of(rounded)`. `RoundingCheck::check` averages `ours` with what `std::nextafter` returns on each side. Both work in the middle of a binade, and each fails at a different edge.

The distance fails next to a power of two. `ulp_of` reads only the exponent field, so for 1.0 it gives 2^-52, which is the spacing above 1.0. The spacing below 1.0 is 2^-53. A value that rounds up to 1.0 from below is therefore measured with a unit twice too large, and the halfway point it should be compared with is missed.

Take an exact value of 1 - 2^-54, which is a tie between 1 - 2^-53 and 1. Today `rounded` is 1.0, the remainder is -2^-54, the division by 2^-52 gives -0.25, and the function returns 0.25. The header promises the distance to the nearest point halfway between two doubles, which here is 0. With the new lines the value truncates to 1 - 2^-53, both gaps around that double are 2^-53, the upper halfway point is 1 - 2^-54, and the result is 0.

The distance also fails past the top of the range. For 10^309, `mpfr_get_d` rounds to infinity, the remainder becomes minus infinity, and 0.5 minus its absolute value is minus infinity. The tests assert that the hard cases have a distance below 2^-20, and minus infinity satisfies that comparison. A row that overflows would therefore count as a hard case without being one.

The check goes wrong at the largest finite double. There `std::nextafter(ours, inf)` is infinity, so `above` is infinity too. If an implementation returned the largest double for 10^309, a long double screen of about 1e309 would be greater than `below` and less than `above`, and the function would return true without asking MPFR. Under IEEE rounding to nearest, the correct result is infinity from 2^1024 - 2^970 upwards. Saturating instead of overflowing is exactly the kind of mistake this check exists to catch.

I want one description of the grid around a double that both users share, and the gap to each neighbour is the most convenient form. The difference between two adjacent doubles is itself exactly a double, so `gaps_around` can return plain doubles. When a neighbour is infinite, the function uses the gap on the inner side, which for the largest double is 2^971. That matches the IEEE rule, which rounds as though 2^1024 were the next value. The gaps then differ only where the spacing really changes.

Sharing the halfway points themselves as long double would also be possible, but it would make the MPFR measurement depend on the width of that type. Where long double is no wider than double, the halfway points cannot be represented, while the distance is currently computed entirely in doubles and MPFR. Passing gaps keeps it that way, because each user adds half a gap in its own arithmetic. The halving has to happen after the conversion, since half of 2^-1074 is not a double.

For the distance I start from truncation instead of rounding to nearest. `MPFR_RNDZ` gives the neighbouring double on the side of zero, and the larger gap around that double is the unit in the last place of the exact value, for either sign. It also gives the largest finite double when a finite MPFR value exceeds the double range, so overflow needs no separate branch. I then measure to the halfway point on each side and keep the smaller distance. This makes `ulp_of` unnecessary.

Looking at both sides matters even when the value is exactly a power of two. For an exact 1, the present code returns 0.5 because the remainder is zero. The halfway point below is 1 - 2^-54, which is a quarter of the unit 2^-52 away, so the right answer is 0.25, and the new code gives that. A caller can notice this difference at arguments such as `log10_distance_from_halfway(10)`, but it is what the header describes.

Far past the range there is no further halfway point, so the raw distance for 10^309 would be an enormous number of units. I cap the result at 0.5, which says plainly that the value is not close to a rounding boundary and keeps the documented range. Just above 2^1024 - 2^970, the distance is still small and meaningful. If the exact value is itself infinite, as for log10 of 0, both gaps become NaN and the result is NaN, which is also what the present subtraction of two infinities gives.

In `check`, I compute the gaps only when `ours` is finite and not zero, because that is the case where the screen is allowed to decide. Grouping both verdicts under that condition also states it once. The margin and the comparisons keep their meaning, and for every `ours` other than the two largest-magnitude doubles, the halfway points are the same numbers as before. Zero, infinity and NaN still go to MPFR and count in `sent_to_mpfr`.

For the largest double, `above` becomes 2^1024 - 2^970, about 1.7977e308. A screen of 1e309 less its margin lies beyond that, so the check returns false straight away. A screen below the boundary by more than the margin is still accepted, and one too close to call is sent to MPFR. Correct implementations return infinity for 10^309, so their verdicts do not change.

The existing assertions on hard cases should keep passing. For results inside the double range, the new distance equals the old one or is smaller, apart from rounding in the last bits. Only a row that overflows would now read higher, and such a row does not belong in a table of near ties. New tests should pin a distance of 0 for 10^23, which is a tie, 0.25 for log10 of 10 and 0.5 for 10^309. They should also pin that `check` rejects the largest double for 309 with `sent_to_mpfr` still at 0.

@@ -2,12 +2,14 @@
  * Computes log10 and 10^y with MPFR at two precisions: 53 bits when the answer itself is wanted as
  * a correctly rounded double, and 300 bits when an approximation's error or the distance to a
  * rounding boundary is measured. RoundingCheck judges a result against a long double estimate
- * first and calls the MPFR function it is given only when that estimate cannot decide.
+ * first and calls the MPFR function it is given only when that estimate cannot decide. Both the
+ * distances and RoundingCheck place the rounding boundaries by the gaps that gaps_around returns.
  */
 #include "tests/model/reference_functions.h"
 
 #include <mpfr.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -45,11 +47,27 @@
     }
 };
 
-double ulp_of(double v) {
-    const int biased = static_cast<int>((std::bit_cast<std::uint64_t>(v) >> 52) & 0x7ff);
-    // For 1.0 the biased exponent is 1023, giving 2^-52. Zero and subnormals have 0 but share the
-    // spacing of exponent 1, 2^-1074.
-    return std::ldexp(1.0, (biased == 0 ? 1 : biased) - 1075);
+// How far a finite double lies from the next one below it and the next one above it. At a power of
+// two the gap toward zero is half of the other: 2^-53 below 1.0, 2^-52 above. Only down among the
+// subnormals and at the smallest normal double are the two equal there as well.
+struct Gaps {
+    double below;
+    double above;
+};
+
+Gaps gaps_around(double v) {
+    const double inf = INFINITY;
+    // Neighbouring doubles subtract exactly.
+    Gaps gaps{v - std::nextafter(v, -inf), std::nextafter(v, inf) - v};
+    // IEEE rounds as if 2^1024 were the double after the largest one, so the outer gap there is
+    // 2^971 like the inner one, and rounding to infinity starts half of that away.
+    if (std::isinf(gaps.above)) {
+        gaps.above = gaps.below;
+    }
+    if (std::isinf(gaps.below)) {
+        gaps.below = gaps.above;
+    }
+    return gaps;
 }
 
 double relative_error(const mpfr_t exact, DoubleDouble v, int scale) {
@@ -63,13 +81,31 @@
     return std::fabs(mpfr_get_d(approximation.v, MPFR_RNDN));
 }
 
+// |exact - (v + gap / 2)| / unit; a negative gap stands for the halfway point below v.
+double distance_from_midpoint(const mpfr_t exact, double v, double gap, double unit) {
+    Mpfr distance(exact_bits);
+    mpfr_set_d(distance.v, gap, MPFR_RNDN);
+    // Halved inside MPFR, because half of the smallest gap, 2^-1074, is not a double.
+    mpfr_div_2ui(distance.v, distance.v, 1, MPFR_RNDN);
+    mpfr_add_d(distance.v, distance.v, v, MPFR_RNDN);
+    mpfr_sub(distance.v, exact, distance.v, MPFR_RNDN);
+    mpfr_div_d(distance.v, distance.v, unit, MPFR_RNDN);
+    return std::fabs(mpfr_get_d(distance.v, MPFR_RNDN));
+}
+
 double distance_from_halfway(const mpfr_t exact) {
-    const double rounded = mpfr_get_d(exact, MPFR_RNDN);
-    Mpfr rest(exact_bits);
-    mpfr_sub_d(rest.v, exact, rounded, MPFR_RNDN);
-    // A value 0.3 units above its nearest double gives 0.5 - 0.3 = 0.2; an exact tie gives 0.
-    mpfr_div_d(rest.v, rest.v, ulp_of(rounded), MPFR_RNDN);
-    return 0.5 - std::fabs(mpfr_get_d(rest.v, MPFR_RNDN));
+    // Truncated, a value just below a power of two keeps the finer spacing it lies in, and a finite
+    // one beyond the double range becomes the largest double.
+    const double inner = mpfr_get_d(exact, MPFR_RNDZ);
+    const Gaps gaps = gaps_around(inner);
+    // The gap away from zero is the wider one: the unit in the last place of the exact value.
+    const double unit = std::max(gaps.below, gaps.above);
+    // A value 0.3 units above `inner` gives 0.5 - 0.3 = 0.2; an exact tie gives 0. The point below
+    // is the nearer one only at a power of two or just beyond it.
+    const double to_below = distance_from_midpoint(exact, inner, -gaps.below, unit);
+    const double to_above = distance_from_midpoint(exact, inner, gaps.above, unit);
+    // Far beyond the double range no halfway point is near, which reads as the largest distance.
+    return std::min(std::min(to_below, to_above), 0.5);
 }
 
 }  // namespace
@@ -114,6 +150,8 @@
 }
 
 double exp10_distance_from_halfway(double y) {
+    // MPFR's own exponent limits apply here, so 10^309 stays finite and is measured from the
+    // boundary where rounding to infinity starts.
     Mpfr exact(exact_bits);
     mpfr_set_d(exact.v, y, MPFR_RNDN);
     mpfr_exp10(exact.v, exact.v, MPFR_RNDN);
@@ -122,19 +160,21 @@
 
 bool RoundingCheck::check(double ours, long double screen, double argument, double (*exact)(double)) {
     ++checked;
-    const double inf = INFINITY;
-    // The correct rounding is `ours` exactly when f lies between the two
-    // halfway points around it; both are exact in long double.
-    const long double below = (static_cast<long double>(std::nextafter(ours, -inf)) + ours) / 2;
-    const long double above = (static_cast<long double>(std::nextafter(ours, inf)) + ours) / 2;
-    // Around 1.5 the halfway points are 2^-53 away and the margin is 1.5 * 2^-58, about a
-    // twentieth of that, so few arguments stay undecided.
-    const long double margin = std::fabs(screen) * 0x1p-58L;
-    if (std::isfinite(ours) && ours != 0 && screen - margin > below && screen + margin < above) {
-        return true;
-    }
-    if (std::isfinite(ours) && ours != 0 && (screen + margin < below || screen - margin > above)) {
-        return false;
+    if (std::isfinite(ours) && ours != 0) {
+        // The correct rounding is `ours` exactly when f lies between the two halfway points around
+        // it; both are exact in long double. Above the largest double that point is 2^1024 - 2^970.
+        const Gaps gaps = gaps_around(ours);
+        const long double below = ours - static_cast<long double>(gaps.below) / 2;
+        const long double above = ours + static_cast<long double>(gaps.above) / 2;
+        // Around 1.5 the halfway points are 2^-53 away and the margin is 1.5 * 2^-58, about a
+        // twentieth of that, so few arguments stay undecided.
+        const long double margin = std::fabs(screen) * 0x1p-58L;
+        if (screen - margin > below && screen + margin < above) {
+            return true;
+        }
+        if (screen + margin < below || screen - margin > above) {
+            return false;
+        }
     }
     // Reached when the margin touches a halfway point, or when `ours` is zero, infinite or NaN.
     // Comparing bits tells -0 from +0.
